The automatic battle benchmark only measures even sides: three against three and six against six. One number sets both the attacking and the defending troops, so a battle where one side outnumbers the other cannot be run, although engagements in the game need not be even. Please let the two sides be sized independently, and run three against six and six against three beside the existing pairings. Report the strength each side loses per battle as well as the present total. Run names may gain the second number; existing counters keep their names and meaning.

The benchmark reads a single argument into side, and that one value decides everything about the size of a battle. It sets e.DefenderCount, it bounds the loop that creates both the attacking and the defending troops, and it bounds the loops that refill strength and add up losses. The two registered values, 3 and 6, therefore give three against three and six against six. No argument can express three against six, because there is no second number to carry it.

That gap matters for what the benchmark is meant to show. TCombatInfo keeps AttackerCount and DefenderCount as separate fields and has separate arrays, AttackSlots and DefendSlots, of six entries each, so uneven engagements are a normal input to the rules. Target choice probably takes a different course when one side runs out of standing troops early, and neither the speed nor the allocation count of such battles is measured today.

The loss figure has a related weakness. The variable lost adds the losses of both sides into one sum, and "strength lost/battle" reports that sum. For even sides it is a reasonable summary. Once one side outnumbers the other, the interesting question is which side pays, and one total cannot answer it.

I replace side with two values, attackers from state.range(0) and defenders from state.range(1), and register pairs with Args. A second benchmark function for uneven battles would also work, but it would repeat the scenario start, the refill and the counters for the sake of one number. Deriving the defender count from the attacker count through a ratio would be harder to read in the run name than two plain counts.

The setup loop creates one attacker and one defender per pass, so it has to become two loops. The attacker loop also adds each troop to e.SankaButai, which keeps that list equal to the attacking side. Within each camp the arms are still taken in the same order with the same wrap. What does change is that all attackers are created before the first defender instead of alternating, so the troops' order of creation across the camps is different. The battle rules work from the battle slots, so this probably does not affect a battle, but the even runs are the place to check it.

Take three against six as an example, with a defending camp that has 4 entries in defendArms. Under the present lines an argument of 3 gives three defenders with entries 0, 1 and 2, and an argument of 6 gives six attackers as well, so the pairing is out of reach. Under the new lines the pair {3, 6} fills AttackSlots 0 to 2 and DefendSlots 0 to 5. The six defenders take entries 0, 1, 2, 3, 0 and 1, e.DefenderCount is 6, and e.SankaButai holds three troops.

For the losses, suppose the attackers in one battle end 90 below their combined maximum and the defenders end 150 below theirs. The present code adds 240 to lost and the split is gone. The new code adds 90 to attackerLost and 150 to defenderLost. "strength lost/battle" still reports their sum, 240 for that battle, while "attacker lost/battle" and "defender lost/battle" report 90 and 150. I keep the total under its old name so that figures for the even pairings remain comparable with earlier ones.

The unused slots need some care. With three troops on a side, slots 3 to 5 of its array are null, and the refill and loss loops dereference their slots without a check. Each of those loops must therefore be bounded by the count of its own side. Using the larger count for both arrays would dereference a null pointer in the uneven runs. The rules already meet three empty slots per side in the present three against three run, so empty slots on one side alone should be no new situation for them. Neither count may exceed six, and the comment at the registration says so.

The run names change, because a pair of arguments appears as two numbers: the former /3 run becomes /3/3 and the former /6 run becomes /6/6. Naming the arguments through ArgNames would be more descriptive, but a filter such as BM_AutomaticBattles/3 would then match nothing. With plain numbers that filter still selects the three against three run, and it also selects three against six. The comment at the registration states that the attackers come first.

A check should confirm that all four pairings run to the end, and that the two per-side losses add up to "strength lost/battle" in each. The even pairings should give the same total loss and "fallen %" as before, since the generator is still seeded with 12345 once per call. For the uneven pairings, "allocs/action" is the counter to look at first, because the rules are not supposed to allocate per action for any combination of sizes.

@@ -1,6 +1,7 @@
 // 10,000 automatic battles a run between troops of the sample scenario: three
-// against three and six against six over the defender's capital, each battle
-// set up and fought to its end by the battle rules. Reports battles per second
+// against three, six against six, three against six and six against three over
+// the defender's capital, each battle set up and fought to its end by the
+// battle rules. Reports battles per second and the strength each side loses,
 // and counts the allocations: the rules must not allocate per action.
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,8 @@
 }  // namespace
 
 static void BM_AutomaticBattles(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
+  const int attackers = static_cast<int>(state.range(0));
+  const int defenders = static_cast<int>(state.range(1));
   {
     TSLGState game;
     if (!StartSampleScenario(state, game)) {
@@ -52,27 +54,30 @@
     e.DefendCamp = defender;
     e.TargetArea = target;
     e.DefInst = target->Slots[0];
-    e.DefenderCount = side;
-    for (int k = 0; k < side; ++k) {
-      // The index wraps when a camp has fewer entries than the side needs: with 4 arms and 6
-      // troops, the last two take entries 0 and 1 again.
+    e.DefenderCount = defenders;
+    // The index wraps when a camp has fewer entries than its side needs: with 4 arms and 6
+    // troops, the last two take entries 0 and 1 again.
+    for (int k = 0; k < attackers; ++k) {
       e.AttackSlots[k] = game.NewButai(home->Slots[0], attackArms[k % attackArms.size()]);
-      e.DefendSlots[k] = game.NewButai(target->Slots[0], defendArms[k % defendArms.size()]);
       e.SankaButai.Add(e.AttackSlots[k]);
     }
+    for (int k = 0; k < defenders; ++k)
+      e.DefendSlots[k] = game.NewButai(target->Slots[0], defendArms[k % defendArms.size()]);
     TBattleRules rules(game);
     // Seeded once per call, not per battle: battles draw on from one another, while each call of
     // the benchmark starts from the same sequence.
     GameRandom().SetSeed(12345);
-    long battles = 0, actions = 0, allocated = 0, fallen = 0, lost = 0;
+    long battles = 0, actions = 0, allocated = 0, fallen = 0;
+    long attackerLost = 0, defenderLost = 0;
     for (auto _ : state) {
       for (int n = 0; n < kBattles; ++n) {
         // The same troops and installation fight every battle, so strength and HP are refilled
-        // first; otherwise losses would carry over.
-        for (int k = 0; k < side; ++k) {
+        // first; otherwise losses would carry over. The slots past a side's count are empty, so
+        // each side keeps to its own count.
+        for (int k = 0; k < attackers; ++k)
           e.AttackSlots[k]->Rec.Strength = e.AttackSlots[k]->Rec.MaxStrength;
+        for (int k = 0; k < defenders; ++k)
           e.DefendSlots[k]->Rec.Strength = e.DefendSlots[k]->Rec.MaxStrength;
-        }
         e.DefInst->Info.HP = e.DefInst->Info.MaxHP;
         // Taken after the refill, so the difference covers only the reset, the queue and the
         // actions.
@@ -84,23 +89,33 @@
         allocated += Allocations - before;
         fallen += e.DefInst->Info.HP == 0;
         // Every battle starts at full strength, so maximum minus remainder is that battle's loss,
-        // summed over both sides.
-        for (int k = 0; k < side; ++k)
-          lost += e.AttackSlots[k]->Rec.MaxStrength - e.AttackSlots[k]->Rec.Strength +
-                  e.DefendSlots[k]->Rec.MaxStrength - e.DefendSlots[k]->Rec.Strength;
+        // summed for each side.
+        for (int k = 0; k < attackers; ++k)
+          attackerLost += e.AttackSlots[k]->Rec.MaxStrength - e.AttackSlots[k]->Rec.Strength;
+        for (int k = 0; k < defenders; ++k)
+          defenderLost += e.DefendSlots[k]->Rec.MaxStrength - e.DefendSlots[k]->Rec.Strength;
       }
       battles += kBattles;
     }
     state.SetItemsProcessed(battles);
     state.counters["battles/s"] = benchmark::Counter(static_cast<double>(battles), benchmark::Counter::kIsRate);
     state.counters["allocs/action"] = actions ? static_cast<double>(allocated) / actions : 0;
-    state.counters["strength lost/battle"] = battles ? static_cast<double>(lost) / battles : 0;
+    // The total of both sides, then each side's part of it.
+    state.counters["strength lost/battle"] = battles ? static_cast<double>(attackerLost + defenderLost) / battles : 0;
+    state.counters["attacker lost/battle"] = battles ? static_cast<double>(attackerLost) / battles : 0;
+    state.counters["defender lost/battle"] = battles ? static_cast<double>(defenderLost) / battles : 0;
     // 2,500 falls in 10,000 battles give 25.
     state.counters["fallen %"] = battles ? 100.0 * fallen / battles : 0;
   }
   CloseArchives();
 }
-// Each Arg is the number of troops per side and must fit both slot arrays.
-BENCHMARK(BM_AutomaticBattles)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+// Each pair is the number of attacking troops, then of defending troops; neither may exceed the
+// six slots of its side.
+BENCHMARK(BM_AutomaticBattles)
+    ->Args({3, 3})
+    ->Args({6, 6})
+    ->Args({3, 6})
+    ->Args({6, 3})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
